One-shot sounds that carry a steady DC offset from their very first frame still open off-centre. The DC removal needs time to settle, and in `Render` a one-shot has only a 2 ms fade-in to cover that, while a loop has its settling cross-faded away. The displaced opening can sound like a thump, and its inflated peak can make the whole sound quieter than intended. Such one-shots should start centred, keeping their length, fades and level limits. Sounds whose offset only builds up gradually should not gain a false one. Loops must render exactly as they do now.

`Render` treats the two kinds of sound differently after the recipe has run. A one-shot goes through `RemoveDc` and then straight to `Finish`, with a 2 ms fade-in and a 30 ms fade-out. A loop also goes through `RemoveDc`, but `FoldLoop` follows, and the comment there says that this order lets the filter's settling at the very start be faded out. So the settling is a known effect, and only the loop branch deals with it.

The cause is the nature of the filter. `RemoveDc` is a gentle high-pass well below hearing, and it presumably starts from rest. Such a filter cannot tell a constant offset from a sudden step at frame zero, so it first passes the offset almost in full and then lets it decay. A buzz built from an uneven pulse wave is the typical case, because its average is not zero and it may start at full strength. Two milliseconds of fade-in are far too short to hide a decay that slow.

Take a one-shot with a sine of amplitude 0.5 on a constant offset of 0.2. At present its opening swings between roughly -0.3 and 0.7, and only later settles to -0.5 and 0.5. `Finish` scales to a peak of 0.89 unless the RMS limit of 0.22 asks for less. Where the peak decides, the displaced opening gives a gain of about 0.89 / 0.7, or 1.27, instead of 0.89 / 0.5, or 1.78. The whole sound then pays for its first moments. Where the RMS limit decides, the gain hardly changes, but the displaced opening is still there.

The simplest cure uses the filter's linearity. Subtracting a constant from the whole signal before a high-pass that starts at rest gives the same output as a filter that had already settled on that constant. I therefore estimate the offset at the opening, subtract it from every frame, and let `RemoveDc` handle whatever drift remains. In the example both estimates come out near 0.2, the filter receives a wave centred on zero, and the opening swings between about -0.5 and 0.5 from the start.

A longer fade-in would also hide the settling, but it would blunt the attack of clicks and hits, which is the part that matters most in them. Folding, as the loops do, makes no sense for a sound that plays once. Subtracting the average of the whole file is tempting, but a sound that opens with an offset and then dies away has a small overall average, so most of the displacement would stay.

The estimate must not mistake ordinary low frequencies for an offset. A plain average over a window that ends in the middle of a cycle has a bias, so `MeanLevel` weights the frames with a curve that rises and falls through `Smooth`. A window of 40 ms holds two full cycles at 50 Hz, which keeps the error small for mains-like hums. Deeper tones can leave a little more residue.

One window is not enough, because a sound may fade in. `CentreOpening` compares two successive windows and takes the size of the first mean minus the difference between the two. If an offset climbs evenly to 0.2 over the first 40 ms, the means are about 0.1 and 0.2, the result is about zero, and nothing is subtracted. A single window would have subtracted 0.1 and put a new step into near silence. Means of opposite sign also give a negative result, so a slow wave is left alone. An attack much shorter than a window still counts largely as immediate, which is a compromise I accept.

A sound shorter than 80 ms gets windows of half its length each, so the reads stay inside the signal, and an empty signal yields zero. One-shots are mono, so working on `s.l` is sufficient. The generator will write slightly different samples for many one-shots, since even noise has a small mean, but the result still depends only on the recipe and the seed. The loop branch makes the same calls as before.

A test should render a mono recipe with a steady sine on an offset and check that the average over the first few cycles after the fade-in is close to zero. A second recipe whose offset climbs over 40 ms should not start with a displacement of the opposite sign. The frame count of a one-shot should match its planned length, and a loop rendered with a fixed seed should match its earlier samples exactly.

@@ -1,10 +1,15 @@
 /*
  * Pairs each sound's name and length with the function that synthesises it, and turns one such
  * recipe into finished samples. Rendering starts from a silent signal, lets the recipe's function
- * mix into it, removes the DC offset and ends by setting the level. Loops take one more step
- * before the level is set: they are rendered too long and folded back to their planned length.
+ * mix into it, removes the DC offset and ends by setting the level. One-shots and loops each take
+ * one more step. One-shots are centred on the offset they open with before the DC removal, as
+ * nothing would hide its settling. Loops are rendered too long and folded back to their planned
+ * length before the level is set.
  */
 #include "Catalog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Effects.h"
 #include "Music.h"
@@ -14,6 +19,32 @@
 constexpr int kEffectRate = 44100;
 constexpr int kMusicRate = 32000;
 constexpr double kLoopTail = 3.0;  // rendered past the loop end, cross-faded into its start
+constexpr double kOpening = 0.04;  // one window of the opening: two cycles of a 50 Hz hum
+
+// The mean of `count` samples from `first`. The weights rise and fall smoothly, so a wave cut off
+// in mid-cycle at either end hardly counts as an offset.
+float MeanLevel(const std::vector<float>& samples, size_t first, size_t count) {
+    double sum = 0.0, weights = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const float pos = (float(i) + 0.5f) / float(count);
+        const float weight = Smooth(1.0f - std::abs(2.0f * pos - 1.0f));
+        sum += weight * samples[first + i];
+        weights += weight;
+    }
+    return weights > 0.0 ? float(sum / weights) : 0.0f;
+}
+
+// Subtracts the steady offset a mono sound opens with, so that RemoveDc has no step to settle from.
+void CentreOpening(Signal& s) {
+    const size_t span = std::min(s.FrameAt(kOpening), s.Frames() / 2);
+    const float early = MeanLevel(s.l, 0, span);
+    const float late = MeanLevel(s.l, span, span);
+    // What changes between the windows is a fade or a slow wave, not an offset there from the start.
+    const float steady = std::abs(early) - std::abs(late - early);
+    if (steady <= 0.0f) return;
+    const float offset = std::copysign(steady, early);
+    for (float& sample : s.l) sample -= offset;
+}
 }  // namespace
 
 const std::vector<SoundRecipe>& Catalog() {
@@ -58,6 +89,8 @@
     if (!recipe.loop) {
         Signal s(kEffectRate, false, recipe.seconds);
         recipe.render(s, rng);
+        // The 2 ms fade-in is too short to hide the filter settling on an offset.
+        CentreOpening(s);
         s.RemoveDc();
         s.Finish(0.89f, 0.22f, 0.002, 0.03);  // steady buzzes and hums no louder than -13 dBFS
         return s;
@@ -65,7 +98,8 @@
     // A 48 s song is rendered as 51 s, 1,632,000 frames, and folded back to 1,536,000.
     Signal s(kMusicRate, true, recipe.seconds + kLoopTail);
     recipe.render(s, rng);
-    s.RemoveDc();  // before folding, so its settling at the very start is faded out
+    // Before folding, so its settling at the very start is faded out; no centring is needed here.
+    s.RemoveDc();
     s.FoldLoop(s.FrameAt(recipe.seconds));
     // No fades here: they would leave a dip at the seam each time the loop comes round.
     s.Finish(0.89f, 0.16f, 0.0, 0.0);  // songs and beds sit at about -16 dBFS
